The graphics factory benchmark times a cache hit by asking for the same image again and again, while the cache holds hardly anything else. The running program probably keeps many drawn images and asks for them in mixed order, so today's hit time and the printed draw-to-hit ratio may flatter the cache.

Please also time meter and panel hits in a cache that holds many images, with requests moving from one image to the next, on 1 and 4 threads. Show how many images were cached, and print the matching ratios at the end. Existing benchmarks and their ratio lines should keep their names and wording.

The hit loop in the present code calls `factory->GetImage<tGraphic>(size, style)` with the same size and the same style on every iteration. `MeterHit` and `PanelHit` are the only hit benchmarks registered, so a full run leaves the process-wide cache with two images, one for each. Each timed lookup therefore lands on one hash node that is already in the processor's cache, in a table that is almost empty. That is the best case a hash table can offer.

The ratio printed at the end rests on that best case. It says that a fresh draw costs so many cache hits, and a reader uses it to judge whether the cache is worth its mutex and its memory. The real program probably holds an image for each control size and state, and a screen repaint asks for them in varied order. A hit then has to reach a different bucket, a different key string and a different image header each time. I want that cost measured next to the best case, not in place of it.

The simplest idea would be to fill the cache and keep hitting one key. That would show little, because the hash lookup for a single key stays short and its memory stays warm however many neighbours it has. The requests themselves have to move, so the new loop walks through a vector of styles and returns to the first style after the last one. The index update is one comparison and one addition inside the timed loop, which is small beside a lock, a string hash and a lookup.

The next question is what to store. Drawing a thousand panels would be slow to set up, and at 300 by 200 pixels in a four-byte format each panel takes 240,000 bytes, or about 240 MB for the thousand. A hit never reads or copies pixels, because the cached `QImage` is implicitly shared and only its reference count changes. `StoreCachedImage` is public, so I can store a one-pixel `QImage` under each key. I give each key its own image, since one image shared by all keys would make every request touch the same reference count, which is exactly the warm-memory effect I want to avoid.

The one-pixel image must not be null, because the factory treats a stored null image as a miss and would draw it. `QImage(1, 1, QImage::Format_ARGB32)` is a valid image, so every request in the loop is a true hit and the made-up styles never reach a draw function. Those styles are the benchmark's own style with an underscore and a number appended. For the panel, entry 7 becomes `PANEL_LIST_POPUP_PANEL_7`, which differs from the plain `PANEL_LIST_POPUP_PANEL` used by the ordinary hit, so the plain entry is left alone.

Threads need some thought. With `Threads(4)` all four threads run the whole function, so each of them stores the same thousand keys. The store takes the cache mutex, and a later store only replaces an equivalent image, so this is safe. Google Benchmark holds the threads at the start of the `for (auto _ : state)` loop until all have arrived, so the filling is finished before timing begins. Each thread also owns its vector of styles, so the threads share no request strings beyond what the cache itself holds.

The order of registration matters, because the cache lives as long as the process. If the crowded benchmarks ran first, `MeterHit` and `PanelHit` would run over a large table and their meaning would change silently. I register the crowded ones last and say so in a comment, because someone tidying the list into pairs would otherwise break it. Calling `DeleteInstance` between benchmarks would isolate them more strictly, but its caller must ensure that no other thread still uses the old instance, and that is awkward inside a function that four threads run at once.

One consequence is that the panel's crowded benchmark also sees the meter's crowd. In a full run the cache holds 1002 images during `MeterCrowdedHit`, and 2002 during `PanelCrowdedHit`. I report the figure as an `images` counter so that nobody has to guess it. Counters are summed over threads by default, which would show 4008 for the meter on 4 threads, so the counter uses `kAvgThreads` and shows 1002 there as well.

The reporter currently builds the `Hit` and `Draw` names inside `Finalize` and prints one line for each graphic and thread count. A second copy of that block would repeat the checks, so I move them into a private `PrintRatio` that takes the kind of hit and a closing phrase. Suppose the meter takes 50000 ns to draw, 100 ns for a plain hit and 125 ns for a crowded hit. The present code prints "Meter threads:1: a fresh draw costs 500 cache hits" and nothing more. The new code prints that same line, followed by "Meter threads:1: a fresh draw costs 400 cache hits in a crowded cache".

Running with a filter must still work. `PrintRatio` looks up both names with `find` and prints only when both are present and the hit time is above zero, which is the condition that applies today. A run restricted to `MeterCrowdedHit` therefore prints no ratio, and its counter reads 1000 because the plain hits have stored nothing. I also include the standard headers for `std::printf`, `std::map`, `std::string` and `std::vector` directly, since this code relies on all four and the standard include here is only `<cstdlib>`.

The absolute times depend on the machine, so no check should pin them. What is worth confirming in a full run is that the four crowded rows appear after `PanelDraw`, that `images` is the same on 1 and 4 threads, and that eight ratio lines are printed, with the plain ones worded as before. The crowd size of 1000 is my own estimate of a busy session, and it should be checked against `CachedImageCount` in the real program. It is a single constant, so correcting it later is easy.

@@ -1,6 +1,8 @@
 // Cache hits of the graphics factory against drawing afresh, for a meter
 // bar with its scale and for a panel, at typical sizes, on 1 and 4 threads.
-// The ratio of a fresh draw to a hit is printed at the end.
+// Hits are timed in a nearly empty cache and in a crowded one, where each
+// request takes the next of many keys. The ratio of a fresh draw to each
+// kind of hit is printed at the end.
 
 #include "cBasicGraphicsFactory.h"
 
@@ -8,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,30 @@
     factory->GetImage<tGraphic>(size, style);
     for (auto _ : state)
         benchmark::DoNotOptimize(factory->GetImage<tGraphic>(size, style));
+}
+
+// Further images that a crowded cache holds for each graphic.
+const int CROWD_SIZE = 1000;
+
+// Hits on CROWD_SIZE made-up styles in turn. A hit copies no pixels, so each
+// style is given an image of its own of just one pixel.
+template <class tGraphic>
+void CrowdedCacheHit(benchmark::State& state, QSize size, QString style)
+{
+    cBasicGraphicsFactoryInterface* factory = cBasicGraphicsFactoryInterface::Instance();
+    std::vector<QString> styles;
+    for (int entry = 0; entry < CROWD_SIZE; ++entry) {
+        styles.push_back(style + QLatin1Char('_') + QString::number(entry));
+        factory->StoreCachedImage(size, styles.back(), QImage(1, 1, QImage::Format_ARGB32));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factory->GetImage<tGraphic>(size, styles[next]));
+        next = next + 1 < styles.size() ? next + 1 : 0;
+    }
+    // Every thread reports the same count, so average instead of summing.
+    state.counters["images"] =
+        benchmark::Counter(factory->CachedImageCount(), benchmark::Counter::kAvgThreads);
 }
 
 template <class tGraphic>
@@ -52,10 +82,23 @@
     FreshDraw<F::Panel>(state, PANEL_SIZE, PANEL_ID);
 }
 
+void MeterCrowdedHit(benchmark::State& state)
+{
+    CrowdedCacheHit<F::ScaledMeter>(state, METER_SIZE, METER_ID);
+}
+void PanelCrowdedHit(benchmark::State& state)
+{
+    CrowdedCacheHit<F::Panel>(state, PANEL_SIZE, PANEL_ID);
+}
+
 BENCHMARK(MeterHit)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MeterDraw)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(PanelHit)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(PanelDraw)->Threads(1)->Threads(4)->UseRealTime();
+// Last, because the crowd stays in the process-wide cache and the plain hits
+// above are meant to run without it.
+BENCHMARK(MeterCrowdedHit)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(PanelCrowdedHit)->Threads(1)->Threads(4)->UseRealTime();
 
 // Collects the per-iteration real times to print draw / hit ratios.
 class cRatioReporter : public benchmark::ConsoleReporter
@@ -72,16 +115,24 @@
         ConsoleReporter::Finalize();
         for (const char* name : {"Meter", "Panel"}) {
             for (const char* threads : {"threads:1", "threads:4"}) {
-                const std::string hit = std::string(name) + "Hit/real_time/" + threads;
-                const std::string draw = std::string(name) + "Draw/real_time/" + threads;
-                if (mTimes.count(hit) && mTimes.count(draw) && mTimes[hit] > 0)
-                    std::printf("%s %s: a fresh draw costs %.0f cache hits\n", name, threads,
-                                mTimes[draw] / mTimes[hit]);
+                PrintRatio(name, threads, "Hit", "");
+                PrintRatio(name, threads, "CrowdedHit", " in a crowded cache");
             }
         }
     }
 
 private:
+    // Prints nothing when a filter left out the draw or this kind of hit.
+    void PrintRatio(const std::string& name, const std::string& threads, const char* hitKind,
+                    const char* where) const
+    {
+        const auto hit = mTimes.find(name + hitKind + "/real_time/" + threads);
+        const auto draw = mTimes.find(name + "Draw/real_time/" + threads);
+        if (hit != mTimes.end() && draw != mTimes.end() && hit->second > 0)
+            std::printf("%s %s: a fresh draw costs %.0f cache hits%s\n", name.c_str(),
+                        threads.c_str(), draw->second / hit->second, where);
+    }
+
     std::map<std::string, double> mTimes;
 };
 
